The dialogs this controller shows for choosing or naming a layout file start in the default layout folder, even when the user keeps personal layouts elsewhere. Someone with a layout open from their own folder has to browse back there on each visit. Have the "Personalizado" open dialog start in the folder of the open layout, and otherwise in the remembered personal layout's folder. The save dialog for a layout without a file should use the remembered folder. The report's standard file must not decide the folder, and when no such folder exists the default stays.

Both dialogs in this controller take their starting folder from layoutDialogFolder() with no argument. chooseLayoutFile does so for "Abrir Layout", and SaveDoc does so for "Salvar Layout". The declaration of that function accepts a file name and promises the folder of that file when it belongs to a personal layout, and the user's documents otherwise. Neither call passes a name, so the dialogs always open at the default, whatever file is open or remembered.

The cost falls on the people who use personal layouts most. The comment on DocPersonalClick says the open dialog appears when no layout is remembered or when the remembered one is already open. In the second case the controller knows exactly where the user's layouts live, yet it sends the user to the default folder. The save dialog appears only when the template's name is empty or relative, and a remembered personal path can still exist at that moment, probably because its file is missing or does not read.

I want one rule for both dialogs. The open template's folder comes first, because it is where the user is working now, and the remembered personal layout's folder comes second. With neither, the argument-free call stays as it is. In SaveDoc the first candidate can never win, since that branch runs only for an empty or relative name, so the remembered path decides there. The same helper can therefore serve both callers without a special case.

Two kinds of candidate have to be passed over. A relative name would resolve against whatever folder the program runs in, and QDir::isAbsolutePath also returns false for an empty string, so one test covers both. The report's standard file must not count either: if it did, a user who has the normal layout open would lose the remembered folder as second choice. samePath already compares two names of one file, so I use it against standardLayoutPath.

I check that the folder exists, and not that the file does. usablePersonalPath demands an existing file, which is right for loading but too strict here: a layout that was renamed or deleted still tells me which folder the user picked. If the folder itself is gone, for instance on an unplugged drive, the candidate is skipped and the next one is tried. I still pass the full name through layoutDialogFolder instead of computing the folder myself, because its contract excludes "Docs", which a newer version of the program empties. Whether it accepts a name whose file is missing still has to be checked; if it does not, the result is the default folder of today.

As an example, take the report RBReceita with "/srv/layouts/receita.dft" both remembered and open, and a click on "Personalizado". Today the request's directory is the result of layoutDialogFolder(), the documents folder by its contract. With the new rule the first candidate is absolute, differs from the standard file and sits in an existing folder, so the directory becomes "/srv/layouts". If nothing is remembered and the template has no file, both candidates are empty and the directory is the same as today.

SaveDoc has a consequence worth stating. It resolves a relative answer inside request.directory, so the starting folder also decides where such a name lands. Suppose the template has no file, "/srv/layouts/receita.dft" is remembered but damaged, and the answer is "meu.dft". Today the target is meu.dft in the documents folder; under the new rule it is "/srv/layouts/meu.dft". That is consistent with the comment there, which ties a relative answer to the dialog's folder. The suggested name, DocName plus ".dft", does not change.

The awkward part is chooseLayoutFile, which the header declares as a static member without parameters. I do not want to alter the header for this, so the function has to find the report and the template through instance(). That is the last controller made, so with two controllers it may be one that has no designer running. In that case I fall back to layoutDialogFolder(), which is what happens today. Bypassing the function in DocPersonalClick would avoid the lookup, but it would leave a declared member with no purpose.

The two requests also share their filter, default suffix and now the origin of their folder. I build those in one small function, so the dialogs cannot drift apart, and SaveDoc adds only its file name. Titles, modes and the filter text keep their present values.

A test should capture the FileRequest through a scripted interaction service. It should pin the directory for an open personal layout, for a remembered file that is damaged while the template has no file, and for nothing remembered at all. One more case should have the standard file open with an unusable path remembered in an existing folder, and expect that folder. A relative save answer should be checked by where the file is written.

@@ -7,6 +7,8 @@
  * are shared by the Layouts menu handlers and the open, save and close callbacks, which keep the
  * Personalizado/Normal check marks in step. CDoc notes that the session opened, saved or switched
  * a layout; only then does DocClose offer to remember the template's file as the personal layout.
+ * The controller's own file dialogs start in the folder where the user keeps personal layouts,
+ * as far as the open template or the remembered layout tells it.
  */
 #include "reports/ui/loaddoc.h"
 
@@ -63,6 +65,34 @@
 bool usablePersonalPath(const QString& path) {
     // isFile also rejects a folder that happens to sit at the remembered path.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// The folder a layout dialog starts in: the open template's when that is a file other than the
+// report's standard one, else the remembered personal layout's, else the default folder.
+QString dialogFolder(const QString& reportName, const QString& openFile) {
+    const QString standard = standardLayoutPath(reportName);
+    for (const QString& file : {openFile, personalLayoutPath(reportName)}) {
+        // An empty name is not absolute either, so it is skipped here too.
+        if (!QDir::isAbsolutePath(file) || samePath(file, standard))
+            continue;
+        // Only the folder has to exist: a layout that was renamed or deleted still tells where
+        // the user keeps the others. layoutDialogFolder has the last word, as it never gives
+        // "Docs".
+        if (QFileInfo(file).absoluteDir().exists())
+            return layoutDialogFolder(file);
+    }
+    return layoutDialogFolder();
+}
+
+// What the open and save dialogs of layout files have in common.
+FileRequest layoutRequest(FileRequest::Mode mode, const QString& title, const QString& folder) {
+    FileRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.directory = folder;
+    request.filter = kLayoutFilter;
+    request.defaultSuffix = QStringLiteral("dft");
+    return request;
 }
 
 } // namespace
@@ -279,18 +309,21 @@
     m_designer->normalAction()->setChecked(!personal);
 }
 
+// A static member, so the report and its open template are read from instance(). When that
+// controller has no designer running, the dialog starts in the default folder.
 QString DocController::chooseLayoutFile() {
-    FileRequest request;
-    request.mode = FileRequest::Mode::Open;
-    request.title = QStringLiteral("Abrir Layout");
-    request.directory = layoutDialogFolder();
-    request.filter = kLayoutFilter;
-    request.defaultSuffix = QStringLiteral("dft");
-    return interaction().chooseFile(request);
+    const DocController* docs = instance();
+    const QString folder =
+        docs != nullptr && docs->designer() != nullptr
+            ? dialogFolder(docs->DocName, docs->designer()->templateFileName())
+            : layoutDialogFolder();
+    return interaction().chooseFile(
+        layoutRequest(FileRequest::Mode::Open, QStringLiteral("Abrir Layout"), folder));
 }
 
 // Loads the remembered personal layout when it is usable and is not the open template. Otherwise,
 // when none is remembered or it is already open, it asks for a file and goes through OpenDoc.
+// That dialog starts beside the open layout or, failing that, beside the remembered one.
 // Loading the remembered file leaves CDoc alone, so closing does not ask to remember it again.
 void DocController::DocPersonalClick() {
     if (m_designer == nullptr)
@@ -344,13 +377,11 @@
     // The built-in layout has no file: it is saved where the user says, never to a bare name
     // in whatever folder the program runs in.
     if (target.isEmpty() || QDir::isRelativePath(target)) {
-        FileRequest request;
-        request.mode = FileRequest::Mode::Save;
-        request.title = QStringLiteral("Salvar Layout");
-        request.directory = layoutDialogFolder();
+        // The template has no usable folder here, so the remembered layout's is what counts.
+        FileRequest request =
+            layoutRequest(FileRequest::Mode::Save, QStringLiteral("Salvar Layout"),
+                          dialogFolder(DocName, target));
         request.fileName = DocName + QStringLiteral(".dft");
-        request.filter = kLayoutFilter;
-        request.defaultSuffix = QStringLiteral("dft");
         target = interaction().chooseFile(request);
         if (target.isEmpty())
             return;
